The uploader tests check that a closed queue still delivers waiting variables, but only when the first send succeeds. Also cover a service that refuses that send after the close: the uploader must keep going until the variables are delivered, otherwise settings are lost at shutdown.

ClosedQueueStillDeliversPending closes the queue with a map waiting and then ticks by hand through seconds 2 to 10 until OnTick returns true. The service accepts the first request there, so the test shows only that a successful send ends the uploader. An OnTick that returned true after any attempt, successful or not, would pass as well. The header says that OnTick returns true when the queue is closed and all is delivered, and that promise matters most when an attempt fails.

The new case needs the same tick loop over a longer range. The fixture's run() already delivers ticks, but it discards the result of OnTick, which is why the existing test has a loop of its own. I prefer to let run() keep that result in a fixture member and stop at the second when it is true. A second handwritten loop would repeat the delivery code. Changing what run() returns would disturb the tests that compare its list of seconds. Stopping early should not affect tests with an open queue, since OnTick returns true only after the close.

Take a map at second 0 and a close after second 1. If the send at second 5 succeeds, run() today discards the true and goes on to its last second. With the change it records second 5 as sent, leaves the loop and keeps true. If the service answers 503 instead, OnTick has to return false, so the member is still false when second 10 is done. The repeat comes minutes later, probably at second 405 with the fixture's fixed spread, and a range up to 500 leaves room for it.

The new test should pin down three things: the uploader has not ended after the refused attempt, it has ended after the repeat, and both requests carry the same variable. I do not assert the exact second of the repeat, because the failure test for an open queue probably covers that timing. The existing closed-queue test keeps its limit of 10 and its check for one request.

@@ -53,8 +53,10 @@
         // A send is detected by the request count rising during OnTick, so this relies on the
         // request being made before OnTick returns.
         size_t before = svc_->RequestCount();
-        up.OnTick();
+        ended_ = up.OnTick();
         if (svc_->RequestCount() > before) sent.push_back(s);
+        // The task would return here, so the uploader gets no further events.
+        if (ended_) break;
       }
       // The map comes after the tick of its own second, so the first tick it sees is the next one:
       // a map at 0 is sent at 5, not at 4.
@@ -78,6 +80,7 @@
   checkin::Table table_;
   checkin::StatePtr state_;
   LastValues last_;
+  bool ended_ = false;  // what the latest OnTick in run() returned
 };
 
 TEST_F(UploaderTest, OneMapIsSentAtTheFifthTickAfterIt) {
@@ -143,14 +146,22 @@
   // closes.
   run(*up, 0, 1, {{0, {{"a", "1"}}}});
   EXPECT_FALSE(up->OnQueueClosed()) << "variables pending";
-  bool ended = false;
   // The limit of 10 makes an uploader that never ends fail the test instead of hanging it.
-  for (int s = 2; s <= 10 && !ended; ++s) {
-    ticker_.Deliver(core::WallTime(std::chrono::seconds(1'700'000'000 + s)));
-    if (ticks_.TryReceive()) ended = up->OnTick();
-  }
-  EXPECT_TRUE(ended);
+  run(*up, 2, 10);
+  EXPECT_TRUE(ended_);
   EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(UploaderTest, ClosedQueueRepeatsAFailedSendBeforeEnding) {
+  svc_->Enqueue(Answer::Status(503));
+  auto up = make();
+  run(*up, 0, 1, {{0, {{"a", "1"}}}});
+  EXPECT_FALSE(up->OnQueueClosed()) << "variables pending";
+  run(*up, 2, 10);
+  EXPECT_FALSE(ended_) << "a refused send is no delivery";
+  run(*up, 11, 500);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(bodies(), (std::vector<Vars>(2, Vars{{"a", "1"}})));
 }
 
 // The task itself: a map, the queue closed, ticks until it has delivered.
